Snapshots of the disk world go wrong when a case's links form a loop. A link line may pass through an earlier link and so end up inside its own target, and TakeTree then walks the same folder again and again under ever longer paths. Two such links in one folder double the work at every level, so the snapshot practically never finishes. A snapshot should finish on such a world, take the looping folder's content once, and show in the tree where the loop leads back to. Worlds without loops must give the same trees as today.

TakeInto lists a folder, makes a TreeItem for each name, and calls itself for every path that can be listed. Listing follows links, so a link to a folder is walked like any other folder. That is intended, because a snapshot is meant to show what a run sees through a link. However, TakeInto remembers nothing about where it already is, so a link that leads back to a folder it came from is just one more folder to enter.

Build can produce such a link. A link line is checked for two plain paths, AddTree prepares the folders above the link, and AddLink is called with host + f[0] and outside + f[1]. In DiskWorld, AddDir accepts any existing path, so a link made by an earlier line serves as a parent folder for a later one. The later link is then physically created inside the first link's target.

A small case shows it. Take an outside file T\x.dat and the link lines "A T" and "A\B T". The first line makes A in the host folder lead to Outside\T. The second creates B through A, so B really lies in Outside\T and leads to Outside\T. Both lines are valid by the present checks, and each path is harmless on its own.

With the present code, a snapshot of the host folder holds A, A\x.dat and A\B, then A\B\x.dat and A\B\B, then A\B\B\x.dat, and so on. Only the operating system stops it, by refusing a path that goes through too many links. At that point ListDirectory fails, the item is treated as a file, and it probably ends as "<unreadable>". The tree is then full of repeated entries, and its last ones depend on a system limit and not on the case.

A third link line, "A\C T", makes this far worse. Outside\T then holds two ways back to itself, so each level has twice as many folders as the one above: two, four, eight, and so on down to the system's limit. Nobody waits for that walk to end, and the map would probably exhaust memory first. One more line in a case is therefore enough to turn a slow snapshot into one that hangs.

One possible fix is to have Build refuse a link that closes a loop. I decide against it, because a loop is a legitimate folder layout and one that an installer working through links ought to be tried on. Dropping the line would also quietly change what a written case means. The weakness is in the walk, so Build and AddLink keep their behaviour and gain only comments saying that loops can arise there and are left in place.

A depth limit would be simpler, but it would have to be a guess. A low limit would cut off real nested folders, while a high one would still allow the doubling. What identifies a loop is that a folder's real location equals that of a folder the walk is currently inside. FileSystem::RealPath gives exactly that location, with every link resolved and the names spelled as the system spells them, so comparing the strings is enough.

I compare only with the folders on the way down, not with every folder seen so far. Two links side by side may lead to the same outside folder, and today both show its full content. A set of all visited folders would empty the second one, and which of the two came second would depend on the listing order, which the file system leaves open. With the enclosing folders alone, both are still taken in full. The walk still ends, because a world has finitely many real folders and none can appear twice on one way down.

The walk now needs state that lives across the recursion, so I turn TakeInto into a small class, TreeWalk. It keeps a vector of open folders, each with its real path and its path in the tree. TakeBelow pushes an entry before it goes through the names and pops it afterwards, so the vector always describes the current way down. Passing the vector through a free function would work too, but the parameter list is already long.

The cut has to be visible in the tree. An entry with dir set and nothing below it would look just like an empty folder, so a run that replaced the looping link with an empty folder might go unnoticed. The item therefore gets a marker in data, in the manner of the existing "<unreadable>". In the first example the tree holds three entries: A, A\x.dat, and A\B with the data "<loop to \A>". With the third link line there are four, since A\C carries the same marker. A loop back to the top of the snapshot reads "<loop to \>". TreeItem's comparison includes data, so a loop that later leads to a different enclosing folder also shows up as a difference.

RealPath may return an empty string when a path cannot be resolved. Two empty results say nothing about whether two folders are the same, so FindOpen never matches an empty path. Such a folder is walked as it is today, with the system's own limit as the last resort. That seems better than cutting off a folder merely because its location is unknown.

The fake platform deserves care, because it counts and logs its calls and can fail the nth one. Its RealPath makes no counted call, and it has no links, so no folder can match one above it. I also keep the present sequence of calls: a folder is listed once to find out that it is one and again when it is entered, with GetAttributes and IsReadOnly in between. Using the first listing for both would save work on disk, but it would shift the fake's call count, and this problem does not require it.

One consequence is noticeable to callers. In a looping world a file appears under its shortest way round, so A\B\x.dat is no longer a key while A\x.dat is. The property checks take trees of both the host folder and the whole world. If one of them looks up a destination that goes through a loop, it probably has to expect the shorter path; whether generated cases ever nest links that way still has to be checked.

A test should build the three-line case on disk, where links can be made, and expect exactly the three entries with the marker on A\B. It should repeat this with the second looping link, which pins down that the walk does not multiply. A case with two sibling links to one outside folder should show the content under both, and a snapshot of the whole world should give the marker "<loop to \Outside\T>" for Outside\T\B. On the fake, the call log of a snapshot should be the same as before.

@@ -3,9 +3,12 @@
  * under one root, either in the fake platform's memory or in a temporary folder on disk, and
  * snapshots folders into Trees. PropWorld::Build uses only the virtual AddFile, AddDir and
  * AddLink, so both backends share one layout; FakeWorld's overrides refuse what disk refuses.
- * TakeTree walks a folder recursively into a map keyed by paths relative to it.
+ * TakeTree walks a folder recursively into a map keyed by paths relative to it. It follows links;
+ * where one leads back to a folder that the walk is inside, the tree says so and goes no deeper.
  */
 #include "tool/prop_world.h"
+
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/test_dir.h"
@@ -82,6 +85,7 @@
     // Any existing path counts as success, whether file or folder.
     return platform_.files.Exists(path) || TestMakeDir(path);
   }
+  // Where `target` lies is not checked: a link that closes a loop is made like any other.
   bool AddLink(const std::string& path, const std::string& target) override {
     return TestMakeLink(path, target);
   }
@@ -95,28 +99,77 @@
   Platform platform_{SystemPlatform().files, registry_, shell_};
 };
 
-// A path counts as a folder when it can be listed. Folders get no time or data, and unreadable
-// files hold the marker "<unreadable>", so they still take part in comparisons.
-void TakeInto(FileSystem& files, const std::string& dir, const std::string& prefix, Tree* tree) {
-  std::vector<std::string> names;
-  if (!files.ListDirectory(dir, &names))
-    return;
-  for (const std::string& name : names) {
-    std::string path = dir + "\\" + name;
-    TreeItem& item = (*tree)[prefix + name];
+// Walks one folder into a Tree. A path counts as a folder when it can be listed. Folders get no
+// time, and data only where a loop is cut; unreadable files hold the marker "<unreadable>", so
+// they still take part in comparisons.
+//
+// Links are followed, so one can lead back to a folder that the walk is already inside. It then
+// holds the marker "<loop to \PATH>" and is not walked again; PATH is the path in the tree of the
+// folder it leads back to, empty for the top. Two links side by side to one folder are no loop:
+// both are taken in full.
+class TreeWalk {
+ public:
+  TreeWalk(FileSystem& files, Tree* tree) : files_(files), tree_(tree) {}
+
+  // Takes everything below `dir`, which gets no entry itself.
+  void Take(const std::string& dir) { TakeBelow(dir, "", files_.RealPath(dir)); }
+
+ private:
+  // A folder that the walk is inside.
+  struct OpenFolder {
+    // Its path with every link resolved; empty when it could not be resolved.
+    std::string real;
+    // Its path in the tree; empty for the top.
+    std::string key;
+  };
+
+  void TakeBelow(const std::string& dir, const std::string& key, const std::string& real) {
+    std::vector<std::string> names;
+    if (!files_.ListDirectory(dir, &names))
+      return;
+    std::string prefix = key.empty() ? key : key + "\\";
+    open_.push_back({real, key});
+    for (const std::string& name : names)
+      TakeEntry(dir + "\\" + name, prefix + name);
+    open_.pop_back();
+  }
+
+  void TakeEntry(const std::string& path, const std::string& key) {
+    TreeItem& item = (*tree_)[key];
     std::vector<std::string> inner;
-    item.dir = files.ListDirectory(path, &inner);
-    files.GetAttributes(path, &item.attrs);
-    item.read_only = files.IsReadOnly(path);
+    item.dir = files_.ListDirectory(path, &inner);
+    files_.GetAttributes(path, &item.attrs);
+    item.read_only = files_.IsReadOnly(path);
     if (item.dir) {
-      TakeInto(files, path, prefix + name + "\\", tree);
-      continue;
+      std::string real = files_.RealPath(path);
+      if (const OpenFolder* outer = FindOpen(real))
+        item.data = "<loop to \\" + outer->key + ">";
+      else
+        TakeBelow(path, key, real);
+      return;
     }
-    files.LastWriteTime(path, &item.time);
-    if (!ReadWholeFile(files, path, &item.data))
+    files_.LastWriteTime(path, &item.time);
+    if (!ReadWholeFile(files_, path, &item.data))
       item.data = "<unreadable>";
   }
-}
+
+  // The folder at `real` among those the walk is inside; null when there is none, or when `real`
+  // is empty and so tells nothing.
+  const OpenFolder* FindOpen(const std::string& real) const {
+    if (real.empty())
+      return nullptr;
+    for (const OpenFolder& folder : open_) {
+      if (folder.real == real)
+        return &folder;
+    }
+    return nullptr;
+  }
+
+  FileSystem& files_;
+  Tree* tree_;
+  // From the top down to the folder being taken.
+  std::vector<OpenFolder> open_;
+};
 
 }  // namespace
 
@@ -150,6 +203,9 @@
     if (f.size() == 3 && PlainPath(f[0]) && AddTree(outside + f[0]))
       AddFile(outside + f[0], f[2], TimeOf(f[1]), false);
   }
+  // A link line may go through an earlier link and so land inside its own target: after "A T",
+  // the line "A\B T" puts B into Outside\T, leading back to it. Such a loop is laid out as the case
+  // says; TakeTree copes with it.
   for (const auto& f : c.Of("link")) {
     if (f.size() == 2 && PlainPath(f[0]) && PlainPath(f[1]) && AddTree(host + f[0]))
       AddLink(host + f[0], outside + f[1]);
@@ -186,9 +242,10 @@
   return world;
 }
 
-// The root folder itself gets no entry; a folder that cannot be listed gives an empty tree.
+// The root folder itself gets no entry; a folder that cannot be listed gives an empty tree. Where
+// links loop, the entry that leads back holds a marker (see TreeWalk) and has nothing below it.
 Tree TakeTree(FileSystem& files, const std::string& dir) {
   Tree tree;
-  TakeInto(files, dir, "", &tree);
+  TreeWalk(files, &tree).Take(dir);
   return tree;
 }
